In the Quiniela editor window, several rules are written out by hand in more than one place. Every mouse handler of a cell must remember to refresh the window after calling the core. The choice between sign cell and numeric box is tested separately when a cell is built and when it is updated. The numbering of the EResult boxes, and which of them keep Tab, are worked out twice and kept in agreement by a comment. State each of these rules once, so that a later change cannot leave the window out of step. The player and the callers should notice no difference.

CrearCelda builds a cell and connects its mouse signals, and the connections take most of its length. A sign cell has three, a CPleno box has four, and any other numeric box has four, which makes eleven lambdas. Each one discards the signal arguments it does not need, calls one operation of nucleo_, and then calls Tras(). The useful content is the one call in the middle, and the rest is repeated eleven times.

That repetition carries a rule. Tras() shows what the core changed and closes the window once the core is done. If someone adds a twelfth handler and forgets Tras(), the program still compiles and the core still changes, but the screen stays stale until some other event refreshes it. I want the cells to get that call from one function, not from the author's memory.

Two further rules rest on comments. ActualizarCelda uses unchecked static_casts, and its comment says that its test on clase must stay the same as the one in CrearCelda. RetieneTab says that it must agree with eventFilter. Such a comment only helps a person who happens to read it, whereas a shared function holds without being read.

The result boxes show how easily the two sides drift. For a name that is just "EResult" with no number, eventFilter takes the result of toInt without checking it and gets caja 0, which it would hand to the scrutiny. RetieneTab checks the conversion and the range 1 to 15, and answers false. Nothing goes wrong today, because Construir installs the filter on boxes 1 to 16, but the two functions already read the same name differently.

For the cells I separate what a gesture asks of the core from how it is connected. GestosCelda is a small struct of std::function members: soltar takes the button and the position, while pulsar, mover, entrar and salir take nothing. CrearCelda fills in the members that a kind of cell needs, and ConectarGestos makes the connections. An empty member is not connected, so a sign cell still has no reaction to OnClick or OnMouseMove, as at present.

ConectarGestos receives the refresh as a callable, because Tras() is a protected member and the function is free. I could make it a private method of TFCubrirQuin, but that would need a declaration in the header, and this tidying is internal to one source file. Passing a lambda that calls Tras() keeps everything here. The cost is a few std::function copies per cell when the window is built and two extra indirect calls per mouse event, which is negligible beside the refresh that follows.

I also consider a macro, or a generic wrapper around each slot. A macro hides the captures. A variadic generic lambda given to QObject::connect makes Qt deduce how many arguments the slot accepts, and that is harder to read than five explicit signals. OnClick, OnMouseEnter and OnMouseLeave share the signature that takes only the sender, so one local lambda connects all three. OnMouseUp and OnMouseMove have their own signatures and are written out.

The numbers passed to the core must stay exactly as they are. For celda 17, the present lines compute column 17 / 14 + 1 = 2 and row 17 % 14 + 1 = 4, and a release calls ResultQ11MouseUp(2, 4, ...) followed by Tras(). Under the new lines, g.soltar captures the same 2 and 4, and ConectarGestos converts the Qt button with Boton, passes x and y through, and calls the refresh. The order of operation and refresh does not change.

The CPleno boxes keep their decoding from fixed positions in the name. "CPlenoL02" has 'L' at index 6 and '2' at index 8, so lado is 0 and k is 2 both before and after. Their handlers ignore the position of the release, so their soltar leaves both coordinates unnamed. The other numeric boxes go on using the name for clicks and moves and the table index for entering and leaving. I keep the comment that says so, because that asymmetry looks like a mistake to anyone who meets it for the first time.

EsCeldaSigno holds the test on ClaseControl::CeldaSigno, and both CrearCelda and ActualizarCelda call it. The casts in ActualizarCelda remain static_casts. A qobject_cast would check the type at run time on each update, but with one shared test the type is already settled when the widget is made, so I see no reason to pay for it.

For the result boxes, NumeroCaja turns an object name into 1 to 16, or 0 when the name belongs to no result box. "EResult12" gives 12, as the present mid(7).toInt() does. "EResult" fails the conversion, which yields 0, and "EResult17" falls outside the range, so it yields 0 too. The prefix and the count are constants that the loop in Construir also uses, so the names looked up there and the names recognised later come from the same source. The length of the prefix is taken from the prefix itself, which removes the bare 7.

CajaRetieneTab answers true for 1 to 15. With EResult16, the present eventFilter returns false on Tab because caja == 16, and RetieneTab answers false because 16 is above 15, so the focus moves on. With EResult15, the filter lets the key go on to TraducirTeclaCaja, and RetieneTab answers true. The new lines give the same answers for both boxes. In eventFilter, caja is already known to lie between 1 and 16 when Tab is tested, so the negated check matches box 16 alone.

In the same function, a key press has two exits that each call Tras() and return true, one when EResultKeyDown takes the virtual key and one after the character. I fold them into one path: a local flag records whether the virtual key was taken, the character is sent only if it was not, and a single Tras() follows. The short-circuit on t.virtual_ != 0 stays, so EResultKeyDown is still not called for a key without a virtual code. The press is still consumed in both cases, so the box never edits its own text.

Tests should pin down behaviour, since none of it is meant to move. Useful checks are that a right-button release on a sign cell reaches the core with the same column and row and that the cell is repainted afterwards, that moving over a CPleno box and clicking another numeric box still refresh the window, that Tab stays in EResult1 and EResult15 but leaves EResult16, and that an arrow key taken by EResultKeyDown sends no character as well. The one thing to watch in review is the set of gestures for each kind of cell, because an omitted member now means a missing connection and gives no compiler error.

@@ -3,7 +3,8 @@
  * carries events in and state out. Construir creates the core, the helper that opens the row
  * windows and the mirror that makes widgets from the core's control table. From then on each
  * handler follows one path: a signal calls an operation of the core, then Tras() runs. Cells get
- * their looks back through ActualizarCelda. The sixteen EResult boxes take another way, an event
+ * their looks back through ActualizarCelda, and ConectarGestos puts their mouse signals on that
+ * same path. The sixteen EResult boxes take another way, an event
  * filter that sends their keys and loss of focus to the core's scrutiny.
  */
 #include "editor/quiniela/CubrirQuin.h"
@@ -27,6 +28,8 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <functional>
+
 namespace brovena {
 
 namespace {
@@ -34,6 +37,28 @@
 {
     // A button that is neither right nor middle, such as a side button, counts as left.
     return b == Qt::RightButton ? BotonRaton::Derecho : b == Qt::MiddleButton ? BotonRaton::Medio : BotonRaton::Izquierdo;
+}
+
+// The result boxes of the scrutiny: EResult1 to EResult16.
+constexpr char PrefijoCaja[] = "EResult";
+constexpr int CajasResultado = 16;
+
+// The number of the result box of that name, 0 when it names none: "EResult12" gives 12, "EResult"
+// and "EResult17" give 0.
+int NumeroCaja(const QString& nombre)
+{
+    const QLatin1String prefijo(PrefijoCaja);
+    if (!nombre.startsWith(prefijo))
+        return 0;
+    // A conversion that fails gives 0, which is out of range too.
+    const int caja = nombre.mid(prefijo.size()).toInt();
+    return caja >= 1 && caja <= CajasResultado ? caja : 0;
+}
+
+// Every result box but the last keeps Tab for the scrutiny.
+bool CajaRetieneTab(int caja)
+{
+    return caja >= 1 && caja < CajasResultado;
 }
 
 // The windows of the match rows that exist: the standings of a league, the
@@ -233,10 +258,53 @@
     setFixedSize(809, nucleo_->AltoFormulario);
     // A box that is not found is skipped. eventFilter later tells the boxes apart by object name
     // alone.
-    for (int i = 1; i <= 16; ++i)
-        if (QWidget* w = Control(("EResult" + std::to_string(i)).c_str()))
+    for (int i = 1; i <= CajasResultado; ++i)
+        if (QWidget* w = Control((PrefijoCaja + std::to_string(i)).c_str()))
             w->installEventFilter(this);
 }
+
+namespace {
+// Which of the two cell widgets an entry has: TRsultadoQuiniela when true, else TCasillaNumerica.
+bool EsCeldaSigno(const Control& c)
+{
+    return c.clase == ClaseControl::CeldaSigno;
+}
+
+// What the mouse asks of the core over one cell. A gesture left empty is not connected.
+struct GestosCelda {
+    std::function<void(BotonRaton, int, int)> soltar;
+    std::function<void()> pulsar, mover, entrar, salir;
+};
+
+// Connects a cell's gestures. tras follows each of them here, so the code that lists the gestures
+// names the core's operation alone.
+void ConectarGestos(TCeldaLienzo* celda, QObject* ventana, const GestosCelda& g, const std::function<void()>& tras)
+{
+    if (g.soltar)
+        QObject::connect(celda, &TCeldaLienzo::OnMouseUp, ventana,
+                         [soltar = g.soltar, tras](QObject*, Qt::MouseButton b, Qt::KeyboardModifiers, int x, int y) {
+                             soltar(Boton(b), x, y);
+                             tras();
+                         });
+    if (g.mover)
+        QObject::connect(celda, &TCeldaLienzo::OnMouseMove, ventana,
+                         [mover = g.mover, tras](QObject*, Qt::KeyboardModifiers, int, int) {
+                             mover();
+                             tras();
+                         });
+    // The other three signals carry the sender and nothing else.
+    const auto conectar = [&](void (TCeldaLienzo::*aviso)(QObject*), const std::function<void()>& hacer) {
+        if (hacer)
+            QObject::connect(celda, aviso, ventana, [hacer, tras](QObject*) {
+                hacer();
+                tras();
+            });
+    };
+    conectar(&TCeldaLienzo::OnClick, g.pulsar);
+    conectar(&TCeldaLienzo::OnMouseEnter, g.entrar);
+    conectar(&TCeldaLienzo::OnMouseLeave, g.salir);
+}
+} // namespace
 
 // Makes the widget for a cell that the mirror cannot build itself: a sign cell for CeldaSigno, a
 // numeric box for anything else. Handlers capture plain numbers, not the reference c, so they do
@@ -244,76 +312,44 @@
 QWidget* TFCubrirQuin::CrearCelda(int control, QWidget* padre)
 {
     const brovena::Control& c = nucleo_->Controles[control];
-    if (c.clase == ClaseControl::CeldaSigno) {
-        auto* s = new TRsultadoQuiniela(padre);
-        s->PonerEstadoAjeno(true);
+    TCeldaLienzo* celda = nullptr;
+    GestosCelda g;
+    if (EsCeldaSigno(c)) {
+        celda = new TRsultadoQuiniela(padre);
         // celda counts from 0 down each column of 14 matches, and the core wants both numbers from
         // 1: celda 17 gives column 17 / 14 + 1 = 2 and row 17 % 14 + 1 = 4.
         const int col = c.celda / 14 + 1, r = c.celda % 14 + 1;
-        connect(s, &TCeldaLienzo::OnMouseUp, this, [this, col, r](QObject*, Qt::MouseButton b, Qt::KeyboardModifiers, int x, int y) {
-            nucleo_->ResultQ11MouseUp(col, r, Boton(b), x, y);
-            Tras();
-        });
-        connect(s, &TCeldaLienzo::OnMouseEnter, this, [this, col, r](QObject*) {
-            nucleo_->ResultQ12MouseEnter(col, r);
-            Tras();
-        });
-        connect(s, &TCeldaLienzo::OnMouseLeave, this, [this, col, r](QObject*) {
-            nucleo_->ResultQMouseLeave(col, r);
-            Tras();
-        });
-        return s;
-    }
-    auto* n = new TCasillaNumerica(padre);
-    n->PonerEstadoAjeno(true);
-    // The side and number are read from fixed places in the name: "CPlenoL02" has 'L' at index 6
-    // and '2' at index 8, giving lado 0 and k 2. Any other letter at index 6 means lado 1, and a
-    // name with this prefix must have at least nine characters.
-    if (c.nombre.rfind("CPleno", 0) == 0) {
+        g.soltar = [this, col, r](BotonRaton b, int x, int y) { nucleo_->ResultQ11MouseUp(col, r, b, x, y); };
+        g.entrar = [this, col, r] { nucleo_->ResultQ12MouseEnter(col, r); };
+        g.salir = [this, col, r] { nucleo_->ResultQMouseLeave(col, r); };
+    } else if (c.nombre.rfind("CPleno", 0) == 0) {
+        celda = new TCasillaNumerica(padre);
+        // The side and number are read from fixed places in the name: "CPlenoL02" has 'L' at index
+        // 6 and '2' at index 8, giving lado 0 and k 2. Any other letter at index 6 means lado 1,
+        // and a name with this prefix must have at least nine characters.
         const int lado = c.nombre[6] == 'L' ? 0 : 1, k = c.nombre[8] - '0';
-        connect(n, &TCeldaLienzo::OnMouseUp, this, [this, lado, k](QObject*, Qt::MouseButton b, Qt::KeyboardModifiers, int, int) {
-            nucleo_->CPlenoL00MouseUp(lado, k, Boton(b));
-            Tras();
-        });
-        connect(n, &TCeldaLienzo::OnMouseMove, this, [this, lado, k](QObject*, Qt::KeyboardModifiers, int, int) {
-            nucleo_->CPlenoL00MouseMove(lado, k);
-            Tras();
-        });
-        connect(n, &TCeldaLienzo::OnMouseEnter, this, [this, lado, k](QObject*) {
-            nucleo_->CPlenoL00MouseEnter(lado, k);
-            Tras();
-        });
-        connect(n, &TCeldaLienzo::OnMouseLeave, this, [this, lado, k](QObject*) {
-            nucleo_->CPlenoL00MouseLeave(lado, k);
-            Tras();
-        });
+        g.soltar = [this, lado, k](BotonRaton b, int, int) { nucleo_->CPlenoL00MouseUp(lado, k, b); };
+        g.mover = [this, lado, k] { nucleo_->CPlenoL00MouseMove(lado, k); };
+        g.entrar = [this, lado, k] { nucleo_->CPlenoL00MouseEnter(lado, k); };
+        g.salir = [this, lado, k] { nucleo_->CPlenoL00MouseLeave(lado, k); };
     } else {
+        celda = new TCasillaNumerica(padre);
         // These boxes are known to the core by name for clicks and moves, but by table index for
         // entering and leaving.
-        connect(n, &TCeldaLienzo::OnClick, this, [this, control](QObject*) {
-            nucleo_->Pulsar(nucleo_->Controles[control].nombre);
-            Tras();
-        });
-        connect(n, &TCeldaLienzo::OnMouseMove, this, [this, control](QObject*, Qt::KeyboardModifiers, int, int) {
-            nucleo_->MoverSobre(nucleo_->Controles[control].nombre);
-            Tras();
-        });
-        connect(n, &TCeldaLienzo::OnMouseEnter, this, [this, control](QObject*) {
-            nucleo_->EntrarCasilla(control);
-            Tras();
-        });
-        connect(n, &TCeldaLienzo::OnMouseLeave, this, [this, control](QObject*) {
-            nucleo_->SalirCasilla(control);
-            Tras();
-        });
-    }
-    return n;
-}
-
-// The casts are unchecked, so this test on clase must stay the same as the one in CrearCelda.
+        g.pulsar = [this, control] { nucleo_->Pulsar(nucleo_->Controles[control].nombre); };
+        g.mover = [this, control] { nucleo_->MoverSobre(nucleo_->Controles[control].nombre); };
+        g.entrar = [this, control] { nucleo_->EntrarCasilla(control); };
+        g.salir = [this, control] { nucleo_->SalirCasilla(control); };
+    }
+    celda->PonerEstadoAjeno(true);
+    ConectarGestos(celda, this, g, [this] { Tras(); });
+    return celda;
+}
+
+// The casts are unchecked; they hold because CrearCelda chooses the widget with EsCeldaSigno too.
 void TFCubrirQuin::ActualizarCelda(int control, QWidget* celda)
 {
-    if (nucleo_->Controles[control].clase == ClaseControl::CeldaSigno)
+    if (EsCeldaSigno(nucleo_->Controles[control]))
         static_cast<TRsultadoQuiniela*>(celda)->PonerEstado(nucleo_->SignoDe(control));
     else
         static_cast<TCasillaNumerica*>(celda)->PonerEstado(nucleo_->CasillaDe(control));
@@ -329,11 +365,9 @@
 
 bool TFCubrirQuin::eventFilter(QObject* o, QEvent* e)
 {
-    const QString nombre = o->objectName();
-    if (!nombre.startsWith(QLatin1String("EResult")) || (e->type() != QEvent::KeyPress && e->type() != QEvent::FocusOut))
+    const int caja = NumeroCaja(o->objectName());
+    if (caja == 0 || (e->type() != QEvent::KeyPress && e->type() != QEvent::FocusOut))
         return TDialogoEditor::eventFilter(o, e);
-    // The number follows the seven letters of the prefix: "EResult12" gives 12.
-    const int caja = nombre.mid(7).toInt();
     EscrutinioCubrirQuin& s = nucleo_->Escrutinio();
     if (e->type() == QEvent::FocusOut) {
         s.EResultExit(*nucleo_, caja);
@@ -342,34 +376,24 @@
         return false;
     }
     const auto* k = static_cast<QKeyEvent*>(e);
-    if (k->key() == Qt::Key_Tab && caja == 16)
+    if (k->key() == Qt::Key_Tab && !CajaRetieneTab(caja))
         return false; // the last box lets Tab move the focus
     const TeclaCaja t = TraducirTeclaCaja(*k);
     // The virtual key is offered first; if the scrutiny takes it, the character is not sent, so
     // one press is not handled twice.
-    if (t.virtual_ != 0 && s.EResultKeyDown(*nucleo_, caja, t.virtual_)) {
-        Tras();
-        return true;
-    }
-    const char tecla = t.tecla;
-    if (tecla != 0)
-        s.EResultKeyPress(*nucleo_, caja, tecla);
+    const bool tomada = t.virtual_ != 0 && s.EResultKeyDown(*nucleo_, caja, t.virtual_);
+    if (!tomada && t.tecla != 0)
+        s.EResultKeyPress(*nucleo_, caja, t.tecla);
     Tras();
     // The press is consumed even when nothing used it, so the box does not edit its own text; what
     // it shows comes from the core.
     return true;
 }
 
-// Must agree with eventFilter: boxes 1 to 15 keep Tab for the scrutiny and box 16 lets it go. A
-// name with no number after the prefix fails the conversion and answers false.
+// A widget that is no result box has number 0, which does not keep Tab.
 bool TFCubrirQuin::RetieneTab(QWidget* foco) const
 {
-    const QString n = foco->objectName();
-    if (!n.startsWith(QLatin1String("EResult")))
-        return false;
-    bool ok = false;
-    const int i = n.mid(7).toInt(&ok);
-    return ok && i >= 1 && i <= 15;
+    return CajaRetieneTab(NumeroCaja(foco->objectName()));
 }
 
 } // namespace brovena
